The simulated event history contains overcurrent trips of W1 only. While the load is on the reserve supply, W2 can never trip, and the recovery from a trip always closes W1. Anyone testing against the simulator therefore never meets a reserve breaker tripping, being closed again, or handing the load back to the main supply after its trip. An overcurrent trip should also be possible on W2 while it carries the load from a present reserve supply, with a plausible recovery afterwards. Histories without such a trip must stay as they are for the same seed.

The trip branch in `nextIncident` requires `!onReserve && has(W1Closed)`, and `onReserve` is simply `has(W2Closed)`. So as soon as W2 carries the load, the branch is closed. The value of `pick` then passes on to the `pick < 90` branch, which toggles `LocalControl`. The simulated switchgear has two breakers, but only one of them can ever react to an overcurrent.

The recovery side has the same assumption built in. When `tripped` is set, the code clears `OvercurrentTrip`, pulses `W1ClosePulse` and ends with W1 closed. Relaxing the trip condition alone would be wrong, because a tripped W2 would be answered by closing W1, and never by closing W2 again. `TransferDone1` would also stay set with the load back on the main supply. The trip and its recovery have to change together.

The first question is how the recovery knows which breaker tripped. After a trip of either one, both breakers are open, so the positions do not tell. I can't add a member without touching the class declaration, and I don't need one. `transferToReserve` sets `TransferDone1`, and `returnToMain` clears it when W1 closes. A trip combined with `TransferDone1` therefore means that it was W2 that opened. I name that condition `reserveTripped` next to the other state flags.

The trip condition becomes `!tripped && (onReserve ? !u2Lost : has(W1Closed))`. For W1 this is exactly the condition of today. For W2 I also require the reserve supply to be present, since a breaker on a dead supply has no overcurrent to trip on. The W1 case does not look at the main supply in the same way. I leave that alone, because tightening it would shift histories that have nothing to do with the reserve.

Take the load on the reserve with U2 present, an incident at counter 5000 and a `pick` of 82. The present lines flip `LocalControl` and record one entry at 5000. With the new lines there are two entries. The one at 5000 shows `OvercurrentTrip` and `W2OpenPulse` with W2 still closed, and the one at 5001 shows W2 open with the pulse gone. This is the same shape that a W1 trip has today.

For the recovery there are two faults to clear, the missing main supply and the trip, and the existing order always handles `u1Lost` first. If I kept that order, W2 would never be closed again after its own trip, which is probably the most interesting sequence for anyone reading the history. So when the trip is on W2, the main supply is missing and the reserve is present, a draw of `uniform(0, 1)` decides whether the trip is reset first. If it is, W2 closes again and the load stays on the reserve.

Suppose that reset comes at counter 9000 and the reclose delay drawn is 120. The history gets an entry at 9000 without `OvercurrentTrip`, one at 9120 with `W2ClosePulse`, and one at 9121 with W2 closed. `TransferDone1` has stayed set throughout, so the state is again that of an ordinary finished transfer, and a later return of the main supply can run through `returnToMain` as usual.

If the main supply comes back first, only its return is recorded. `onReserve` is false at that moment because W2 is open, so the `u1Lost` branch does not start a return while the trip still stands. A later recovery then resets the trip and hands the load to W1. With the same counters, 9000 and a delay of 120, that gives the reset at 9000, `W1ClosePulse` with `Return12` at 9120, and W1 closed with `ReturnDone` at 9121.

That last sequence is a return to the main supply without the opening of W2, because the trip has already opened it. Rather than writing a second version, I let `returnToMain` leave out the opening step when W2 is not closed. With W2 closed it must still record `t`, `t + 1` and `t + 2` with the same states as now. It does, because `t` moves on by one only after the opening snapshot.

The reserve can also disappear while W2 stands tripped. In that case the draw is skipped and the main supply returns first, so W2 is not closed onto a dead supply. If the main supply is already back and the reserve is missing, the existing `u2Lost` branch ends that loss before the trip is reset. If the main supply is lost a second time before the reset, the `!tripped` check holds back a new transfer, `TransferDone1` is still set, and both recoveries remain open.

Both breakers now go through the same steps, so I describe each one by its four signals in a small `Breaker` struct. A helper, `withPosition`, takes the state word, sets one contact, clears the other and ends both pulses. It works on the plain word, so it can live in the anonymous namespace. `transferToReserve` and `returnToMain` use it as well, since they spell out the same groups of three `set` calls. The pulse of the breaker that is not moving is already off at those points, so clearing both pulses changes nothing there. The trip and the reset become two local lambdas that take the breaker.

The order of random draws matters, because a seed is expected to repeat its history. The `&&` chain in front of `uniform(0, 1)` means that the extra draw happens only when W2 has tripped. The W1 reset still makes its single `uniform(30, 300)` draw, and its last snapshot is still one counter after the reclose. So for a given seed the history is the same as today up to the first W2 trip and differs from there on. Two simulators with the same seed still agree with each other.

Nothing changes for callers in how they use the simulator. Its interface promises one to six snapshots per incident with rising counters, the first at the given counter. The new sequences have two or three snapshots, start at `t` and rise strictly, so they stay within that promise. The simulator server takes both its seeded history and its live incidents from here, so both can contain the new trips.

A test should run many incidents and check that W1 and W2 are never closed together, that each breaker's open and closed contacts always disagree, and that an entry with `W2OpenPulse` and `OvercurrentTrip` is followed by one with W2 open. It should also find both endings, W2 closed again with `TransferDone1` set, and W1 closed with `TransferDone1` cleared. A W2 trip is rare: on the reserve, seven incidents in ten are recoveries, and without manual control only `pick` values from 80 to 85 reach the trip. The test therefore needs a long run rather than a single register of entries.

@@ -5,6 +5,8 @@
  * enough entries, rescales their counters to end before a given counter, and lays them into a ring
  * of entryCount slots. It then spoils the check byte of some held entries. The random engine is
  * seeded once in the constructor, so the same seed and calls repeat the same history.
+ * An overcurrent trip opens the breaker that carries the load, W1 on the main supply or W2 on the
+ * reserve, and a later incident resets it.
  */
 #include "sim/eventsimulator.h"
 
@@ -38,6 +40,28 @@
     RestartBit = 55,
 };
 
+// The signals of one breaker: its two position contacts and its two drive pulses.
+struct Breaker {
+    Signal open;
+    Signal closed;
+    Signal openPulse;
+    Signal closePulse;
+};
+
+constexpr Breaker mainBreaker{W1Open, W1Closed, W1OpenPulse, W1ClosePulse};
+constexpr Breaker reserveBreaker{W2Open, W2Closed, W2OpenPulse, W2ClosePulse};
+
+// The state word once the breaker has reached a position: one contact is set, the other is
+// cleared, and the pulse that drove the breaker there is over.
+constexpr std::uint64_t withPosition(std::uint64_t state, const Breaker& breaker, bool closed)
+{
+    const std::uint64_t openBit = std::uint64_t(1) << breaker.open;
+    const std::uint64_t closedBit = std::uint64_t(1) << breaker.closed;
+    const std::uint64_t pulseBits =
+        (std::uint64_t(1) << breaker.openPulse) | (std::uint64_t(1) << breaker.closePulse);
+    return (state & ~(openBit | closedBit | pulseBits)) | (closed ? closedBit : openBit);
+}
+
 } // namespace
 
 // The simulator starts in normal operation, with both supplies present, W1 closed and W2 open.
@@ -100,36 +124,33 @@
     t += uniform(2, 10); // start delay after the loss
     set(W1OpenPulse, true);
     snapshot(t);
-    set(W1OpenPulse, false);
-    set(W1Closed, false);
-    set(W1Open, true);
+    m_state = withPosition(m_state, mainBreaker, false);
     snapshot(t + 1);
     set(W2ClosePulse, true);
     snapshot(t + 2);
-    set(W2ClosePulse, false);
-    set(W2Open, false);
-    set(W2Closed, true);
+    m_state = withPosition(m_state, reserveBreaker, true);
     set(TransferDone1, true);
     snapshot(t + 3);
 }
 
+// Three snapshots one counter apart: W2 opens, W1 gets its pulse, W1 is closed. After a trip W2 is
+// open already, so its opening is left out and two snapshots remain.
 void EventSimulator::returnToMain(std::uint32_t t)
 {
-    set(W2OpenPulse, true);
     set(Return12, true);
+    if (has(W2Closed)) {
+        set(W2OpenPulse, true);
+        snapshot(t);
+        m_state = withPosition(m_state, reserveBreaker, false);
+        ++t;
+    }
+    set(W1ClosePulse, true);
     snapshot(t);
-    set(W2OpenPulse, false);
-    set(W2Closed, false);
-    set(W2Open, true);
-    set(W1ClosePulse, true);
-    snapshot(t + 1);
-    set(W1ClosePulse, false);
-    set(W1Open, false);
-    set(W1Closed, true);
+    m_state = withPosition(m_state, mainBreaker, true);
     set(TransferDone1, false);
     set(Return12, false);
     set(ReturnDone, true);
-    snapshot(t + 2);
+    snapshot(t + 1);
     set(ReturnDone, false);
 }
 
@@ -142,10 +163,35 @@
     const bool onReserve = has(W2Closed);
     const bool manual = has(ManualControl);
     const bool tripped = has(OvercurrentTrip);
+    // A trip leaves both breakers open. The transfer still marked as done tells that W2 tripped.
+    const bool reserveTripped = tripped && has(TransferDone1);
+
+    // The breaker opens on overcurrent: the trip with the opening pulse, then the open position.
+    const auto tripBreaker = [&](const Breaker& breaker) {
+        set(OvercurrentTrip, true);
+        set(breaker.openPulse, true);
+        snapshot(t);
+        m_state = withPosition(m_state, breaker, false);
+        snapshot(t + 1);
+    };
+    // The trip is reset and the same breaker closes again after a random time.
+    const auto resetTrip = [&](const Breaker& breaker) {
+        set(OvercurrentTrip, false);
+        snapshot(t);
+        const std::uint32_t reclose = t + uniform(30, 300);
+        set(breaker.closePulse, true);
+        snapshot(reclose);
+        m_state = withPosition(m_state, breaker, true);
+        snapshot(reclose + 1);
+    };
 
     // An abnormal state usually ends before anything else happens.
     if ((u1Lost || u2Lost || manual || tripped) && uniform(0, 9) < 7) {
-        if (u1Lost) {
+        // After a trip of W2 either fault may end first, but W2 closes only onto a live reserve.
+        // The extra number is drawn in this case alone, so other histories keep their sequence.
+        if (reserveTripped && u1Lost && !u2Lost && uniform(0, 1) == 0) {
+            resetTrip(reserveBreaker);
+        } else if (u1Lost) {
             set(U1Absent, false);
             set(U1Present, true);
             snapshot(t);
@@ -155,17 +201,13 @@
             set(U2Absent, false);
             set(U2Present, true);
             snapshot(t);
-        } else if (tripped) {
+        } else if (reserveTripped) {
+            // The main supply is back by now, so W1 takes the load and the transfer ends.
             set(OvercurrentTrip, false);
             snapshot(t);
-            set(W1ClosePulse, true);
-            snapshot(t + uniform(30, 300));
-            set(W1ClosePulse, false);
-            set(W1Open, false);
-            set(W1Closed, true);
-            // Placed one step after the random reclose time, which is kept only in the previous
-            // entry.
-            snapshot(EventRegister::counter(m_out.back()) + 1);
+            returnToMain(t + uniform(30, 300));
+        } else if (tripped) {
+            resetTrip(mainBreaker);
         } else {
             set(ManualControl, false);
             snapshot(t);
@@ -198,14 +240,9 @@
     } else if (pick < 80 && !manual) {
         set(ManualControl, true);
         snapshot(t);
-    } else if (pick < 86 && !tripped && !onReserve && has(W1Closed)) {
-        set(OvercurrentTrip, true);
-        set(W1OpenPulse, true);
-        snapshot(t);
-        set(W1OpenPulse, false);
-        set(W1Closed, false);
-        set(W1Open, true);
-        snapshot(t + 1);
+    } else if (pick < 86 && !tripped && (onReserve ? !u2Lost : has(W1Closed))) {
+        // The breaker that carries the load trips; W2 needs a live reserve for that.
+        tripBreaker(onReserve ? reserveBreaker : mainBreaker);
     } else if (pick < 90) {
         set(LocalControl, !has(LocalControl));
         snapshot(t);
